When a looped check in the main window command tests fails, the failure text often does not say which case it belongs to. The run without arguments has an empty trace, the placement run with blank settings shows only spaces, the message box cases have no trace at all, and the two cut comparisons in the coding-with-abort test do not name the key. Please make the failure text of these loops identify the case in plain words, or the key by its number, so that a failure can be understood from the test output. What is checked must stay the same.

These tests run several situations through one loop body, so a failing line number says what went wrong but not for which situation. The only thing that can tell the situations apart is the text attached to the failure: SCOPED_TRACE for a whole iteration, or a streamed message for a single check. In the loops I am looking at, that text is empty, ambiguous or absent. This is purely a matter of wording in the test output, and no expectation has to change.

The argument test traces the joined argument list. For the first case the list is empty, so the trace is an empty string, and a failure of the IsOpen check there comes with no description. The other two cases both start with the same path and differ only in the trailing "second.tmb", which is easy to overlook behind a long folder name. I want each of the three to begin with words: "no argument", "one argument" and "two arguments". The blank case then reads "no argument: []", and the paths remain in the brackets for the other two.

The placement test traces left, top and maximized, separated by spaces, and omits width and height. For the row in which every setting is blank, the present trace is two spaces. For the "x12" row it is "x12 80 no", although the row also exists to check the minimum size, and the stored 10 by 10 does not appear. With a name and all five stored values in brackets, the blank row reads "blank settings: [] [] [] [] []" and the other reads "left not a number, tiny size: [x12] [80] [10] [10] [no]". The brackets matter because a blank setting is a meaningful input here and has to be visible as one.

Some of that explanation already exists as end-of-line comments on the placement rows, where only a reader of the source benefits from it. I move "not a number; minimum size" and "no setting: maximized" into the names, so that the same information is not kept twice. The remark that only exactly "no" gives a normal window stays a comment, because it explains the rule behind the "No" row and does not identify the row. The block comment above the table refers to the first case and to the "x12" case, and both references stay correct because the order and the values of the rows do not change.

The message box test has no trace. Its last check compares the returned answer with c.expected, and that expression is the same for Escape, No and Yes. The checks inside the timer callback have the same problem. The callback runs inside the box's modal loop, on the same thread and while the iteration is still in scope, so a trace set at the top of the loop body covers those checks as well. The callback captures c by value, and a name held as a pointer to a string literal is safe to copy that way.

The coding test needs something different, because its loops run over keys and not over a table. There I stream key_number into the two checks. If a key has no cuts after coding, the present message says only that cuts.back().empty() is true. If an aborted run changes a key, the message shows two cut strings without saying whose they are. With the number streamed in, both messages identify the key directly.

I considered printing the loop index instead, which would need no new text in the tables. However, an index makes the reader count rows, and it becomes misleading as soon as somebody inserts a row. Turning the tables into parameterised tests would give each case a name too, but it would restructure the tests for the sake of a label. A descriptive first member in each local struct is the smallest solution, and it keeps the description next to the values it describes.

Because the new member comes first in each aggregate, every row has to gain its name in the same step, or the initialisers no longer match the members. The inputs, the expected values and the number of iterations stay as they are, so a passing run does the same work as before. No additional test is needed, since the difference shows only when one of these checks fails.

@@ -231,6 +231,7 @@
 
     struct TCase
     {
+        const char* name; // says in a failure which case it was
         QStringList arguments;
         bool opened;
     };
@@ -238,12 +239,12 @@
     // Only exactly one argument opens a project; with two, even an existing first file is not
     // opened and no prompt is shown.
     const TCase cases[] = {
-        {{}, false},
-        {{QString::fromStdString(path)}, true},
-        {{QString::fromStdString(path), "second.tmb"}, false},
+        {"no argument", {}, false},
+        {"one argument", {QString::fromStdString(path)}, true},
+        {"two arguments", {QString::fromStdString(path), "second.tmb"}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        SCOPED_TRACE(std::string(c.name) + ": [" + c.arguments.join(' ').toStdString() + "]");
         TTestMainWindow& w = Start(c.arguments);
         EXPECT_EQ(File().IsOpen(), c.opened);
         EXPECT_EQ(w.ProjectWindow() != nullptr, c.opened);
@@ -267,6 +268,7 @@
 {
     struct TCase
     {
+        const char* name; // says in a failure which case it was
         const char *left, *top, *width, *height, *maximized;
         int expectLeft, expectTop, expectWidth, expectHeight;
         bool expectMaximized;
@@ -276,16 +278,18 @@
     // checked when expectLeft is not -1, and size only when expectWidth is not -1. The "x12" case
     // skips left and shows a 10 by 10 size raised to 750 by 550.
     const TCase cases[] = {
-        {"5000", "3000", "900", "600", "no", 1856, 1016, 900, 600, false},
-        {"-40", "-1", "", "", "no", 0, 0, 801, 572, false},
-        {"120", "80", "1000", "700", "no", 120, 80, 1000, 700, false},
-        {"x12", "80", "10", "10", "no", -1, 80, 750, 550, false}, // not a number; minimum size
-        {"", "", "", "", "", -1, -1, -1, -1, true},               // no setting: maximized
-        {"", "", "", "", "No", -1, -1, -1, -1, true},             // only exactly "no" is normal
-        {"", "", "", "", "yes", -1, -1, -1, -1, true},
+        {"beyond the screen", "5000", "3000", "900", "600", "no", 1856, 1016, 900, 600, false},
+        {"negative position", "-40", "-1", "", "", "no", 0, 0, 801, 572, false},
+        {"inside the screen", "120", "80", "1000", "700", "no", 120, 80, 1000, 700, false},
+        {"left not a number, tiny size", "x12", "80", "10", "10", "no", -1, 80, 750, 550, false},
+        {"blank settings", "", "", "", "", "", -1, -1, -1, -1, true},
+        {"maximized is No", "", "", "", "", "No", -1, -1, -1, -1, true}, // only "no" is normal
+        {"maximized is yes", "", "", "", "", "yes", -1, -1, -1, -1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.left) + " " + c.top + " " + c.maximized);
+        // The brackets make a blank setting visible.
+        SCOPED_TRACE(std::string(c.name) + ": [" + c.left + "] [" + c.top + "] [" + c.width +
+                     "] [" + c.height + "] [" + c.maximized + "]");
         Global().SetSetting("WindowLeft", c.left);
         Global().SetSetting("WindowTop", c.top);
         Global().SetSetting("WindowWidth", c.width);
@@ -634,7 +638,7 @@
     std::vector<std::string> cuts;
     for (int i = 0; i < File().KeyCount(); ++i) {
         cuts.push_back(File().KeyAt(i)->key_cuts);
-        EXPECT_FALSE(cuts.back().empty());
+        EXPECT_FALSE(cuts.back().empty()) << File().KeyAt(i)->key_number;
     }
 
     // Abort ends the run silently and leaves the keys as they were.
@@ -650,7 +654,7 @@
     EXPECT_TRUE(w._gbControls->isEnabled());
     EXPECT_FALSE(progress.IsShown());
     for (int i = 0; i < File().KeyCount(); ++i)
-        EXPECT_EQ(File().KeyAt(i)->key_cuts, cuts[i]);
+        EXPECT_EQ(File().KeyAt(i)->key_cuts, cuts[i]) << File().KeyAt(i)->key_number;
     SetGlobalProgress(nullptr);
 }
 
@@ -933,15 +937,20 @@
 
     struct TCase
     {
-        int key; // 0: press the button instead
+        const char* name; // says in a failure which case it was
+        int key;          // 0: press the button instead
         QMessageBox::StandardButton button;
         TAnswer expected;
     };
 
-    const TCase cases[] = {{Qt::Key_Escape, QMessageBox::NoButton, TAnswer::Cancel},
-                           {0, QMessageBox::No, TAnswer::No},
-                           {0, QMessageBox::Yes, TAnswer::Yes}};
+    const TCase cases[] = {
+        {"Escape key", Qt::Key_Escape, QMessageBox::NoButton, TAnswer::Cancel},
+        {"No button", 0, QMessageBox::No, TAnswer::No},
+        {"Yes button", 0, QMessageBox::Yes, TAnswer::Yes},
+    };
     for (const auto& c : cases) {
+        // The trace also covers the checks in the timer's handler, which runs within this pass.
+        SCOPED_TRACE(c.name);
         // A zero timer fires inside the message box's modal loop. c is captured by value because
         // the lambda runs later.
         QTimer::singleShot(0, [c] {
